Some settings files that a text editor saves in a common form are misread without a word. A UTF-8 byte order mark at the start makes the first line name an unknown key, so its setting is lost. A file whose lines end in a lone CR is taken as one long line. A file that starts with a UTF-16 byte order mark sets nothing, and the player is not told why.

The first two should load like any other settings file, with correct line numbers in refusals. The UTF-16 file should produce one clear refusal that says how to save it.

loadSettingsFrom reads the whole file into `text`, wraps it in an istringstream and lets std::getline cut it at each LF. A CR at the end of a line is dropped, so LF and CRLF files both work. Nothing looks at the first bytes of the file, and nothing treats a CR as a line end unless an LF or the end of the text follows it. These two gaps explain all three problems.

The UTF-8 case is the easiest to hit, because some Windows editors and shells write a mark by default. Take a file holding the bytes EF BB BF followed by `width=1024` and an LF. Today the first SettingsLine has the text `\xEF\xBB\xBFwidth=1024` and the place `settings.conf:1`. A key has to match its exact name, so the three extra bytes make this an unknown key, and applySettingsLine sets nothing for it. The player sees a correct line in the editor and a window that is still 800 pixels wide. With the mark skipped, the text is `width=1024`, the place is still `settings.conf:1`, and the width is taken.

The lone CR case is worse, because it can lose almost the whole file. For `fullscreen=true\rmusic=false\r`, getline finds no LF and returns everything, and the loop drops only the last CR. The result is one SettingsLine with the text `fullscreen=true\rmusic=false`. One line sets at most one key, so `music` is lost, and the value that goes to `fullscreen` has the second assignment stuck to it. Once a CR ends a line as well, the same bytes give `fullscreen=true` at line 1 and `music=false` at line 2.

To get there, I replace the stream with a small function that takes one line off the front of a string_view. It looks for the first CR or LF, treats CR followed by LF as a single end, and otherwise consumes one character. I considered keeping getline and cutting each result again at its inner CRs. That would need a second loop, plus care over whether the CR at the end stands before an LF, so a single scan is easier to check. It also makes the istringstream and its include unnecessary.

The existing results for LF and CRLF files have to hold. An empty text gives no lines, a last line without an end is still returned, and a final LF adds no empty line, because the loop stops as soon as nothing is left. Blank lines in the middle still count, so the numbers in refusals keep pointing at the right place. One result does differ: a CR in the middle of a line now ends that line, even in a file that also has LFs. As a consequence, a doubled CR before an LF counts as two line ends. I accept that, since neither a key nor a sensible value contains a CR, and a mixed file is then read in full.

UTF-16 needs a different answer. In such a file every ASCII character is paired with a zero byte, so no line matches a key, and today the function returns true without any message. Converting the text would make the file load, but SettingsWriter also works on this file and probably adds plain ASCII lines to it. Decoding a file with both kinds of text would then turn those lines into garbage. I prefer to say what is wrong and how to fix it, and still pass the lines on, so that any plain ones keep working.

The message goes to `refusals`, which already carries the refused bindings, and it uses the same `path:line: ...` form with line 1, where the mark stands. For `settings.conf` it reads `settings.conf:1: UTF-16 text refused: save the file as UTF-8`. Both byte orders get it, FF FE and FE FF. The return value stays true, because false means that the file could not be read, and start-up code acts on that difference. The comment beside `return false` should list this case too.

The marks are handled in loadSettingsFrom and not in applySettingsLine, because a mark belongs to the start of a file. Command-line assignments go through applySettingsLine as well, and they have no such start. Only one mark is skipped, and only at the very beginning, so the same bytes further down remain part of their line. What still has to be checked is how SettingsWriter finds a key's line in a file with a mark or with lone CRs. That is a separate matter from reading.

Tests should write temporary files in binary mode, so that the platform does not translate line ends. One should pin that a marked file applies its first line. Another should load a file with lone CRs, check every value, and include a clashing key binding on a later line to pin the line number in its refusal. A third should check that each UTF-16 mark gives exactly one message while the function still returns true. CRLF files with blank lines deserve a case too, since the code that splits them is new.

@@ -3,9 +3,9 @@
  * Settings member or an action's binding, and a description to its SettingId. std::visit on the
  * key's field variant picks the handler: ApplyValue parses a value string into the member and says
  * whether it was taken, and ValueText writes the member as text that reads back to the same value.
- * loadSettingsFrom reads the whole file, splits it into lines tagged with their origin, and passes
- * them to applySettingsLines for the global settings. A compile-time check keeps every id at its
- * own index with a unique name.
+ * loadSettingsFrom reads the whole file, skips a UTF-8 byte order mark, splits the text at LF, CRLF
+ * or CR into lines tagged with their origin, and passes them to applySettingsLines for the global
+ * settings. A compile-time check keeps every id at its own index with a unique name.
  */
 #include "core/Settings.h"
 
@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 // The single global instance that loadSettingsFrom fills.
 Settings settings;
@@ -37,6 +39,21 @@
 
 bool isDigitAt(const std::string& text, size_t i) {
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is LF, CRLF or a lone
+// CR. A last line without an end is returned whole and leaves `rest` empty.
+std::string takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string line(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR and LF together are one line end, so a CRLF file gets no blank line after each line.
+    const size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
 }
 
 // atoi's rules (leading blanks, optional sign, leading digits, the rest ignored), but a value beyond
@@ -282,6 +299,15 @@
 }
 static_assert(eachIdHasItsPlaceAndItsOwnName(), "every key is in the table once, at the place of its id");
 
+// The byte order marks that some editors put at the very start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 }  // namespace
 
 const std::array<SettingsKey, settingIdCount>& settingsKeys() { return keyTable; }
@@ -336,23 +362,25 @@
     // Read whole before any line applies, so a file that fails part way changes nothing.
     std::string text;
     if (!readRegularFile(path, text)) {
-        // False only when the file cannot be read. Unknown keys and refused values still give
-        // true.
-        return false;
+        // False only when the file cannot be read. Unknown keys, refused values and UTF-16 text
+        // still give true.
+        return false;
+    }
+    std::string_view rest = text;
+    if (startsWith(rest, utf8Mark)) {
+        // Left in place, the mark would become part of the first line's key.
+        rest.remove_prefix(utf8Mark.size());
+    } else if (startsWith(rest, utf16LittleEndianMark) || startsWith(rest, utf16BigEndianMark)) {
+        // The zero bytes between the characters keep UTF-16 lines from naming any key. The lines
+        // are still passed on, so plain ones added to such a file later keep working.
+        refusals << path << ":1: UTF-16 text refused: save the file as UTF-8\n";
     }
     std::vector<SettingsLine> lines;
-    // getline splits on LF. A last line without LF is still read, and a final LF adds no empty
-    // line.
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        // A CR before the LF belongs to the line end, as in a text-mode read on Windows.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // A last line without a line end is still read, and a final line end adds no empty line.
+    while (!rest.empty()) {
         // Lines are numbered from 1, blank ones included, so each line's origin "path:N" points at
         // its place in the file.
-        lines.push_back({line, path + ":" + std::to_string(lines.size() + 1)});
+        lines.push_back({takeLine(rest), path + ":" + std::to_string(lines.size() + 1)});
     }
     applySettingsLines(lines, settings, refusals);
     return true;
